Saving a supplier's layout accepts check points that can never recognise a price list. A column or row that is not a number of at least 1 makes the whole list fail against every sheet, and so do two points that expect different texts in the same cell. The layout is stored without a word, and the supplier's files are then simply not recognised. Saving should refuse both cases with a translated reason that gives the number of the point or points at fault, and should write nothing. The existing save checks keep their texts and precedence, and matching gives the same results.

The rule for what a check point means sits in fCheckPointsMatch. It converts X and Y with toInt, returns false when either conversion fails or either number is below 1, and otherwise compares the text of the cell at x - 1, y - 1 with p.name. One failing point is enough to return false for the whole list, so a single bad point disables the entire layout as far as recognition goes.

fSaveConfig_loadprice does not apply that rule. Just before the try block it has the joined text of the points and compares its size with kCheckPointsMaxLength, and then it goes on to the database work. Whether the points name real cells, or agree with each other, is not asked there. The separator and line-break problem has its own function, fCheckPointTextProblem, but that one looks at characters and knows nothing about coordinates.

Take one point with X "B", Y "5" and the text "Код". Its stored form is "B;5;Код;", which is far below the limit, so under the present lines it passes the length check and reaches the try block. When a sheet is compared later, toInt on "B" leaves okX false and the match returns false, whatever the sheet holds. With the new check the save returns false before the try block, and the reason is "Точка проверки 1: колонка и строка должны быть числами от 1".

The second case is less obvious because each point is fine on its own. With the points 2, 3, "A" and 2, 3, "B", the stored text is "2;3;A;2;3;B;", only 12 characters long. The match reads cells(1, 2) twice and wants "A" the first time and "B" the second, so one of the two comparisons must fail. The new check reports "Точки проверки 1 и 2 требуют разный текст в одной ячейке" instead of letting this through.

I want the matcher and the save to share one reading of X and Y. If I copied the toInt conditions into the save, the two could drift apart, and then the save would either refuse points that work or accept points that do not. So I move the conversion into a small local helper, checkPointCell, which gives a 0-based column and row, or an empty std::optional when the text names no cell. fCheckPointsMatch then only has to ask for the cell and compare its text. The conditions are the same ones, so its results do not change.

The comparison of two points has to use the converted cells and not the strings. "2" and "02" convert to the same number, so two points written that way address one cell and can contradict each other although their X texts differ. PointCell gets a defaulted equality operator, which TCheckPoint in the header already uses as well, so the language version allows it.

Two points with the same cell and the same text are a different matter. They are redundant, but a sheet can satisfy both, so such a layout works today and must stay savable. The check therefore complains only when the cells are equal and the names differ. I also do not drop the repeated point silently, because the stored text should remain what the user entered.

An alternative is to put the coordinate rule into fCheckPointTextProblem. It takes a single text, though, and the tests call it with cell texts such as "Цена, \"грн\"", which are no coordinates. It also could not see two points at once. Another option is to ignore bad points while matching, but that would let a layout match on fewer points than the user set, and it would change the outcome for rows that are already stored. Refusing at save time puts the message where the user can still correct the point.

The order of the checks matters to whoever reads the reason. I place the new check after the length check, so a list that is both too long and contradictory still gives the length message it gives today. The check comes before the try block, which means that neither the insert of a missing row nor the update has run when it refuses. The failure goes through setError like its neighbours, so a caller receives it in the same way as the other reasons.

The messages carry point numbers, and the numbers must not be part of the phrase passed to fTrs, since a phrase list can hardly contain one entry per number. I translate the phrase with %1 and %2 in it and fill in the numbers afterwards. A phrase without a translation comes back unchanged when it contains a Russian letter, so both messages are readable even before a translation exists. The numbers start at 1, in the order of the list. For a contradiction the earlier point comes first.

The nested loop over the points is quadratic, but it runs after the length check. Every stored point takes at least its three separators, so a text of at most 250 characters holds no more than 83 points. A lookup table would not be worth its lines here. What users may notice is that a layout already stored with such points cannot be saved again until they are corrected. I think that is right, because that layout does not recognise anything in its present state.

Tests should pin the refusal for X "B", for a row of "0", and for two texts in one cell, including the "2" and "02" spelling, and should check that a supplier without a layout row still has none afterwards. A repeated identical point should still save. A list that is too long and also contradictory should still give the length text. For fCheckPointsMatch, a point at 2, 3 should still read the grid at column 1, row 2, and a non-numeric coordinate should still give false.

@@ -3,7 +3,9 @@
  * TCONFIG_LOADPRICE row into the working TLayout and saving it back. Check points are stored as
  * "X;Y;name;" text. fCheckPointsText and fParseCheckPoints convert to and from it,
  * fCheckPointTextProblem keeps ";" and line breaks out of it, and fCheckPointsMatch compares the
- * points with a sheet. FFINDCOL stores a kind of lookup (FindCode) while TLayout keeps a sheet
+ * points with a sheet. fSaveConfig_loadprice refuses points that name no cell and points that want
+ * different texts in one cell, since no sheet matches them (checkPointCellsProblem).
+ * FFINDCOL stores a kind of lookup (FindCode) while TLayout keeps a sheet
  * column. pApplyLayoutRow maps the code to the column, and findCode maps it back. The supplier
  * functions query and change tsuppliers and the layout rows, committing (retaining) each change.
  */
@@ -15,6 +17,8 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/Dataset.h"
 #include "platform/fb/Query.h"
+
+#include <optional>
 
 namespace zprice {
 
@@ -41,6 +45,24 @@
     {kPriceOut, "FPRICEOUT", "Цена реком", false},
 };
 
+// The sheet cell of a check point, 0-based as StrGrid::cells takes it.
+struct PointCell {
+    int col;
+    int row;
+    bool operator==(const PointCell&) const = default;
+};
+
+// X is the column and Y the row, both 1-based text: X = "2", Y = "3" gives column 1, row 2. Text
+// that is not a number, or is below 1, names no cell.
+std::optional<PointCell> checkPointCell(const TCheckPoint& p)
+{
+    bool okX = false, okY = false;
+    const int x = p.X.toInt(&okX), y = p.Y.toInt(&okY);
+    if (!okX || !okY || x < 1 || y < 1)
+        return std::nullopt;
+    return PointCell{x - 1, y - 1};
+}
+
 }  // namespace
 
 const LayoutField* layoutField(int tag)
@@ -94,16 +116,37 @@
     if (points.isEmpty())
         return false;
     for (const TCheckPoint& p : points) {
-        bool okX = false, okY = false;
-        const int x = p.X.toInt(&okX), y = p.Y.toInt(&okY);
-        // X is the column and Y the row, both 1-based, while cells takes 0-based column then row:
-        // X = 2, Y = 3 reads cells(1, 2). Text that is not a number, or is below 1, fails the
-        // whole list.
-        if (!okX || !okY || x < 1 || y < 1 || grid.cells(x - 1, y - 1) != p.name)
+        const std::optional<PointCell> cell = checkPointCell(p);
+        // A point that names no cell fails the whole list.
+        if (!cell || grid.cells(cell->col, cell->row) != p.name)
             return false;
     }
     return true;
 }
+
+namespace {
+
+// Why the cells of these points keep every sheet from matching: a point names no cell, or two
+// points want different texts in one cell. Empty when neither is the case. The message counts the
+// points from 1.
+QString checkPointCellsProblem(const QList<TCheckPoint>& points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const std::optional<PointCell> cell = checkPointCell(points[i]);
+        if (!cell)
+            return fTrs(QStringLiteral("Точка проверки %1: колонка и строка должны быть числами от 1")).arg(i + 1);
+        // The cells are compared as numbers, so "2" and "02" are one column. The same text twice
+        // in one cell is redundant but can match.
+        for (qsizetype j = 0; j < i; ++j)
+            if (checkPointCell(points[j]) == cell && points[j].name != points[i].name)
+                return fTrs(QStringLiteral("Точки проверки %1 и %2 требуют разный текст в одной ячейке"))
+                    .arg(j + 1)
+                    .arg(i + 1);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int TLayout::findCode() const
 {
@@ -190,6 +233,11 @@
     // The length is measured on the text that will be stored, with its separators.
     if (points.size() > kCheckPointsMaxLength)
         return setError(error, fTrs(QStringLiteral("Точки проверки длиннее 250 символов")));
+    // Checked last, so that the reasons above keep their precedence. The length check also bounds
+    // the number of points compared here.
+    const QString cellsProblem = checkPointCellsProblem(layout.checkPoints);
+    if (!cellsProblem.isEmpty())
+        return setError(error, cellsProblem);
 
     try {
         // The missing row is inserted and committed on its own, so if the update below fails, the
